When the source popup or the level slider on the record tab is disabled, it gives no reason, although the record and reserve buttons explain themselves in a tool tip. The condition field is just as silent: it reads Standby without saying what it waits for, and a timetable start five minutes or more away shows no time.

Give the popup and the slider a tool tip with the reason while they are disabled. Let the condition field's tool tip name the missing record source, the level or standby mode, or the time left until an entry that starts within a day. Which controls are enabled, and the visible texts and colours, must stay as they are.

`setControlState` treats its four controls unequally. For `m_recordButton` and `m_reserveButton` it calls `setEnabled` and then `setToolTip` with a matching reason. For `m_levelSlider` and `m_sourcePopup` it calls only `setEnabled`. A person who finds the popup grey cannot tell whether the timetable, a running recording, the open preferences or an empty list is responsible, although the function has just evaluated exactly those four things.

The condition field has the same gap. `dispCondition` passes a text and a colour to its `show` lambda and nothing more, so Standby looks the same whether the recorder waits for a loud enough sound or has no source at all. `dispCountdown` knows the exact number of seconds to the next entry, but uses it only below 300 and otherwise falls back to plain Standby.

The cause in `setControlState` is that the condition and its explanation are written as separate expressions. The record button has one boolean expression for enabling and a nested conditional for the tool tip, and the two must agree by hand. Copying that pattern for two more controls would mean a four-way conditional for the popup beside a four-way conjunction. I prefer to compute the reason once and derive both from it: a control is enabled exactly when its reason is `ControlLock::none`.

So I put the decisions into small constexpr functions over a plain `LockInputs` struct, one function per control. The recorder's state machine, `recordTransition`, is already built this way, with a struct of inputs and a pure function, so the shape is familiar here. They live in the anonymous namespace because nothing outside needs them and the class declaration can stay as it is.

The enabled states must not move. The popup is enabled today when `m_recordState`, `timetable` and `m_preferencesOpen` are all false and it has items, and `sourcePopupLock` returns `none` in precisely that case. The slider is enabled when `m_sliderAlwaysEnable` is set, or when `m_recordState` is false and the mode is 1. `levelSliderLock` tests the always option first, then `m_recordState`, then the mode, which gives the same result. The two buttons keep both their conditions and the order of their reasons.

The order of reasons matters when several apply. While an entry of the timetable runs, `m_recordState` is probably true and the reserve button is on. Saying that recording is on would send the person to a record button that is itself locked, so both the popup and the slider name the timetable in that case. The slider does this only when `m_recordState` is true, because the timetable alone does not lock it today.

Take a recording switched on by hand in mode 1, with the always option off and the timetable off. At present the slider gets `setEnabled(false)` and its tool tip is not touched. With the new functions `levelSliderLock` returns `ControlLock::recording`, so the slider is still disabled and its tool tip is the `RecordingIsOn` text, the same one the reserve button uses. Once recording is off, the lock is `none` and the tool tip is emptied again.

One reason has no text of its own: the slider is locked because the mode does not use a start level. `Texts` shows a key without a text as the key itself, so a new key would put a raw identifier in front of the person. I use the name of the present mode instead, which `dispRecordMode` already shows. That is why the key table moves into `modeKey`, and an out-of-range mode still gives an empty text in the mode field as well as in the tool tip.

For the condition field I add a tool tip argument to `show`, empty by default, so Stopped and Recording clear whatever a previous standby left there. The two Standby calls in `dispCondition` pass the reason. A negative `recordSource()` gives the `NoRecordSource` text, as a negative index stands for having no source. Otherwise modes 1 and 2 give their own names. In mode 0 with a source present the mode explains nothing, so the tool tip stays empty rather than claiming something untrue.

That lookup sits in a lambda called only from the Standby branches. `dispCondition` probably runs on every tick of the level meter, and it may also be called when the device controller is of no interest, so I do not want to ask `devicer()` for a field that says Recording.

The countdown becomes a function of the texts and the remaining seconds. With 3725 seconds left, the present code shows Standby in black and drops the number. The new code shows the same Standby in black, and the tool tip reads 1:02'05" followed by the `Before` text, since `clockText` splits the seconds into 1 hour, 2 minutes and 5 seconds. With 125 seconds left the field still shows 2'05" and the `Before` text in red, and the tool tip is empty because the field already says it.

Two values need care at the edges. A negative number means the start has passed, and it keeps giving plain Standby, now with an empty tool tip. `nextStartTime` returns 86400 when there is no next entry, so that value must not appear as a wait of 24 hours. Hence the tool tip is filled from 300 up to 86399 and stays empty from 86400 on. Exactly 300 belongs to the tool tip, because the field counts down only below 300.

The tool tip changes once a second while a start is far away. `setToolTip` notifies observers only when the text differs, so repeated ticks within one second cost nothing there, and the field's own countdown already changes at that rate. I considered cutting the time to whole minutes, but `clockText` would then show two zeros that look like an exact value. It still has to be checked that no view sets a fixed tool tip on the popup, the slider or the condition field, since it would be overwritten.

A test should pin the enabled state of the popup and the slider together with their tool tips: timetable on, recording by hand, preferences open, empty source list, another mode, and the always option. The tool tip must be empty again whenever the control is enabled. For the condition field I would check 299, 300, 86399, 86400 and a negative value, along with Standby in modes 1 and 2, Standby without a source, and that starting a recording clears the tool tip. The existing expectations for button reasons, texts and colours should hold unchanged.

@@ -3,6 +3,7 @@
 #include "app/VmPrefer.h"
 #include "audio/VmDevice.h"
 #include "base/Clock.h"
+#include "base/Controls.h"
 #include "base/Formatted.h"
 #include "base/NotificationCenter.h"
 #include "base/Texts.h"
@@ -13,17 +14,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 // A rise that the meter noticed longer ago than this counts as missed by the tick, and hasRisen
 // then moves the start of the file back to when it rose.
 constexpr double tickTime = 0.2; ///< seconds within which the main thread usually looks
+
+// A start nearer than soonTime is counted down in the condition field, a later one in its tool tip.
+// The reserver gives noStartTime when there is no next entry.
+constexpr int soonTime = 300;      ///< seconds
+constexpr int noStartTime = 86400; ///< seconds
 
 // Shows a duration as hours, minutes and seconds. Negative input shows as zero and fractions are
 // cut off: 3725.9 seconds gives 1:02'05", and hours do not wrap, so 90000 seconds gives 25:00'00".
 std::string clockText(double seconds) {
     const auto whole = static_cast<long>(std::max(seconds, 0.0));
     return formatted("%ld:%02ld'%02ld\"", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The text key of a stored record mode. An out-of-range mode has none, instead of reading past the
+// table.
+constexpr const char* modeKey(int recordMode) {
+    constexpr const char* keys[] = {"AlwaysMode", "AutoMode", "StandbyMode"};
+    return recordMode >= 0 && recordMode < 3 ? keys[recordMode] : nullptr;
+}
+
+// The text of a key, empty for a null one.
+std::string textOf(const Texts& texts, const char* key) {
+    return key != nullptr ? texts(key) : std::string();
+}
+
+// Why a control of the record tab cannot be used. Its tool tip says so.
+enum class ControlLock { none, timetable, preferences, recording, noReserves, noSource, otherMode };
+
+// All that the locks depend on. The record button and the record state differ while an entry of the
+// timetable runs.
+struct LockInputs {
+    bool timetable = false;       ///< the reserve button is on
+    bool recordButton = false;    ///< the record button is on
+    bool recordState = false;     ///< a recording is wanted, by hand or by the timetable
+    bool preferencesOpen = false; ///< the preferences may change what a recording needs
+    bool hasReserves = false;     ///< at least one reserve is valid
+    bool hasSources = false;      ///< the source popup has something to choose from
+    bool levelMode = false;       ///< the start level decides when a file begins
+    bool sliderAlways = false;    ///< the option that never locks the slider
+};
+
+constexpr ControlLock recordButtonLock(const LockInputs& inputs) {
+    if (inputs.timetable)
+        return ControlLock::timetable;
+    return inputs.preferencesOpen ? ControlLock::preferences : ControlLock::none;
+}
+
+// The reserve button can be turned on only while the record button is off and a valid reserve
+// exists, and can always be turned off while it is on.
+constexpr ControlLock reserveButtonLock(const LockInputs& inputs) {
+    if (inputs.timetable)
+        return ControlLock::none;
+    if (inputs.recordButton)
+        return ControlLock::recording;
+    return inputs.hasReserves ? ControlLock::none : ControlLock::noReserves;
+}
+
+// The slider sets the start level, so it is offered only in level mode while recording is off,
+// unless the always option is set. The timetable alone does not lock it, but is named as the reason
+// when the recording is its own.
+constexpr ControlLock levelSliderLock(const LockInputs& inputs) {
+    if (inputs.sliderAlways)
+        return ControlLock::none;
+    if (inputs.recordState)
+        return inputs.timetable ? ControlLock::timetable : ControlLock::recording;
+    return inputs.levelMode ? ControlLock::none : ControlLock::otherMode;
+}
+
+constexpr ControlLock sourcePopupLock(const LockInputs& inputs) {
+    if (inputs.timetable)
+        return ControlLock::timetable;
+    if (inputs.recordState)
+        return ControlLock::recording;
+    if (inputs.preferencesOpen)
+        return ControlLock::preferences;
+    return inputs.hasSources ? ControlLock::none : ControlLock::noSource;
+}
+
+// The tool tip of a control with this lock. A mode that does not use the control is called by its
+// name.
+std::string lockText(const Texts& texts, ControlLock lock, int recordMode) {
+    switch (lock) {
+    case ControlLock::none:
+        break;
+    case ControlLock::timetable:
+        return texts("TimetableIsOn");
+    case ControlLock::preferences:
+        return texts("PreferencesAreOpen");
+    case ControlLock::recording:
+        return texts("RecordingIsOn");
+    case ControlLock::noReserves:
+        return texts("NoReserves");
+    case ControlLock::noSource:
+        return texts("NoRecordSource");
+    case ControlLock::otherMode:
+        return textOf(texts, modeKey(recordMode));
+    }
+    return "";
+}
+
+// What a standby outside the timetable waits for: a source, else what the mode asks for. The always
+// mode waits for nothing of its own, so it has no key.
+constexpr const char* standbyKey(bool hasSource, int recordMode) {
+    if (!hasSource)
+        return "NoRecordSource";
+    return recordMode == 0 ? nullptr : modeKey(recordMode);
+}
+
+// What the condition field shows.
+struct ConditionLook {
+    std::string text;
+    TextColor color = TextColor::black;
+    std::string toolTip; ///< what a standby waits for, else empty
+};
+
+void showCondition(TextField& field, ConditionLook look) {
+    field.setText(std::move(look.text));
+    field.setColor(look.color);
+    field.setToolTip(std::move(look.toolTip));
+}
+
+// The wait for an entry of the timetable that starts in `left` seconds. With 125 seconds left, the
+// field shows 2'05" followed by the Before text, and with 45 it shows 45". At 300 or more, or when
+// negative, plain standby is shown. The tool tip then has the time of a start within a day: 3725
+// seconds give 1:02'05" followed by the Before text.
+ConditionLook countdownLook(const Texts& texts, int left) {
+    if (left < 0 || left >= noStartTime) // that start has passed, or there is none
+        return {texts("Standby"), TextColor::black, ""};
+    if (left >= soonTime)
+        return {texts("Standby"), TextColor::black, clockText(left) + texts("Before")};
+    const std::string time =
+        left / 60 > 0 ? formatted("%d'%02d\"", left / 60, left % 60) : formatted("%d\"", left);
+    return {time + texts("Before"), TextColor::red, ""};
 }
 } // namespace
 
@@ -78,30 +208,30 @@
     setControlState();
 }
 
-// Derives the enabled state of each control from the switches. With the timetable on, the record
-// button and source popup are locked. The reserve button can be turned on only while recording is
-// off and a valid reserve exists, and can always be turned off while it is on.
+// Derives the lock of each control from the switches. A control is enabled exactly when nothing
+// locks it, and its tool tip gives the reason otherwise, so the two cannot disagree.
 void VmRecorder::setControlState() {
     const Texts& texts = m_controler.seams().texts;
     const bool timetable = m_reserveButton.isOn();
-    const bool hasReserves = m_controler.reserver().validReserves() > 0;
+    const LockInputs inputs{.timetable = timetable,
+                            .recordButton = m_recordButton.isOn(),
+                            .recordState = m_recordState,
+                            .preferencesOpen = m_preferencesOpen,
+                            .hasReserves = m_controler.reserver().validReserves() > 0,
+                            .hasSources = !m_sourcePopup.items().empty(),
+                            .levelMode = m_recordMode == 1,
+                            .sliderAlways = m_sliderAlwaysEnable};
+    const auto apply = [this, &texts](Control& control, ControlLock lock) {
+        control.setEnabled(lock == ControlLock::none);
+        control.setToolTip(lockText(texts, lock, m_recordMode));
+    };
     m_recordButton.setTitle(texts(m_recordButton.isOn() ? "RecordStop" : "RecordStart"));
     m_recordButton.setImage(m_recordButton.isOn() ? "RecordOn" : "RecordOff");
-    m_recordButton.setEnabled(!timetable && !m_preferencesOpen);
-    m_recordButton.setToolTip(timetable           ? texts("TimetableIsOn")
-                              : m_preferencesOpen ? texts("PreferencesAreOpen")
-                                                  : "");
-    m_reserveButton.setEnabled(timetable || (!m_recordButton.isOn() && hasReserves));
-    m_reserveButton.setToolTip(timetable               ? ""
-                               : m_recordButton.isOn() ? texts("RecordingIsOn")
-                               : hasReserves           ? ""
-                                                       : texts("NoReserves"));
+    apply(m_recordButton, recordButtonLock(inputs));
+    apply(m_reserveButton, reserveButtonLock(inputs));
     m_reserveButton.setImage(timetable ? "ReserveOn" : "Reserve");
-    // The slider sets the start level, so it is offered only in level mode while recording is off,
-    // unless the always option is set.
-    m_levelSlider.setEnabled(m_sliderAlwaysEnable || (!m_recordState && m_recordMode == 1));
-    m_sourcePopup.setEnabled(!m_recordState && !timetable && !m_preferencesOpen &&
-                             m_sourcePopup.items().size() > 0);
+    apply(m_levelSlider, levelSliderLock(inputs));
+    apply(m_sourcePopup, sourcePopupLock(inputs));
     m_controler.prefer().setControlEnabled(!m_recordState && !timetable);
 }
 
@@ -320,16 +450,20 @@
 
 void VmRecorder::dispCondition() {
     const Texts& texts = m_controler.seams().texts;
-    const auto show = [this](std::string text, TextColor color) {
-        m_conditionField.setText(std::move(text));
-        m_conditionField.setColor(color);
+    // Without a tool tip given, the one of an earlier standby is cleared.
+    const auto show = [this](std::string text, TextColor color, std::string toolTip = "") {
+        showCondition(m_conditionField, {std::move(text), color, std::move(toolTip)});
+    };
+    // Asked for a standby only, since nothing else waits.
+    const auto awaited = [this, &texts] {
+        return textOf(texts, standbyKey(m_controler.devicer().recordSource() >= 0, m_recordMode));
     };
     switch (condition()) {
     case RecordCondition::stopped:
         // Stopped while level mode is on still reads as standby in red, since a loud enough sound
         // starts the file.
         if (m_recordState && m_recordMode == 1)
-            show(texts("Standby"), TextColor::red);
+            show(texts("Standby"), TextColor::red, awaited());
         else
             show(texts("Stopped"), TextColor::black);
         break;
@@ -338,7 +472,8 @@
         break;
     case RecordCondition::standingBy:
         show(texts("Standby"),
-             inputLevel() >= m_autoLevel || m_recordMode == 1 ? TextColor::red : TextColor::black);
+             inputLevel() >= m_autoLevel || m_recordMode == 1 ? TextColor::red : TextColor::black,
+             awaited());
         break;
     case RecordCondition::waitingForTimer:
         dispCountdown();
@@ -347,25 +482,14 @@
 }
 
 void VmRecorder::dispCountdown() {
-    constexpr int soon = 300; // seconds
-    const Texts& texts = m_controler.seams().texts;
     const int left = m_controler.reserver().nextStartTime();
-    // With 125 seconds left, the field shows 2'05" followed by the Before text, and with 45 it
-    // shows 45". At 300 or more, or when negative, plain standby is shown.
-    const bool isSoon = left >= 0 && left < soon; // negative: that start has passed
-    const std::string time =
-        left / 60 > 0 ? formatted("%d'%02d\"", left / 60, left % 60) : formatted("%d\"", left);
-    m_conditionField.setText(isSoon ? time + texts("Before") : texts("Standby"));
-    m_conditionField.setColor(isSoon ? TextColor::red : TextColor::black);
+    showCondition(m_conditionField, countdownLook(m_controler.seams().texts, left));
 }
 
 void VmRecorder::dispRecordMode() {
-    static constexpr const char* keys[] = {"AlwaysMode", "AutoMode", "StandbyMode"};
-    // An out-of-range mode shows an empty field instead of reading past the table. The timetable
-    // mode is shown before the stored mode.
-    const bool known = m_recordMode >= 0 && m_recordMode < 3;
-    const char* key = m_modeTimer ? "TimerMode" : known ? keys[m_recordMode] : nullptr;
-    m_modeField.setText(key != nullptr ? m_controler.seams().texts(key) : "");
+    // The timetable mode is shown before the stored mode. An out-of-range mode shows an empty field.
+    const char* key = m_modeTimer ? "TimerMode" : modeKey(m_recordMode);
+    m_modeField.setText(textOf(m_controler.seams().texts, key));
     setControlState();
 }
 
